Pictures and sounds stored in a dictionary under a name without a telling extension reach the web engine as application/octet-stream, because the type of an answer that states none is guessed from its name alone. The engine then learns nothing about data that is plainly a PNG or an MP3. When the name says no more than that, recognise the common picture and sound formats (PNG, JPEG, GIF, WebP, BMP, WAV, FLAC, Ogg, MP3) by how their data starts. Stated types and telling names must keep deciding, and unrecognised data must stay application/octet-stream.

The type that a job is told comes from contentTypeOf. It takes the reply's ContentTypeHeader when there is one, and otherwise asks QMimeDatabase for a type with MatchExtension on the path of the reply's URL. MatchExtension looks at the name only. For a name that matches nothing it gives the default type, application/octet-stream.

That second branch matters for the dictionaries' resources. The manager states text/html for the pages it makes, but it states an empty type for resources, so bres, lxau and qrcx answers depend on their names. Dictionary authors choose those names, and nothing obliges them to end in .png or .wav.

The cost depends on what the engine does with application/octet-stream. An image element probably decodes such data anyway. A picture or a sound opened on its own is another matter, since a browser engine usually treats that type as something to download and not to show. Either way the program passes on less than it could know, because the data is already in its hands when it names the type.

The data is there at the right moment. A resource is handed over once it is complete, so when handOver calls job.reply for it, the bytes taken from the source are already in the device's buffer. A page is handed over at once, perhaps with little in the buffer, but its type is stated and the first branch of contentTypeOf returns before any data is looked at. So looking at the data delays no answer.

The obvious tool would be QMimeDatabase again, this time with a match on content. I decide against it for two reasons. Its answers can depend on the MIME database installed on the system, and it may name an Ogg sound by a specialised type that a browser engine does not know. It also recognises far more than pictures and sounds, including markup and scripts, and I do not want a nameless resource to become a document because of how its text happens to begin. A short table of signatures gives the same result on every machine and names only types that web engines commonly understand.

Each Signature holds a type, the bytes the data starts with and, where needed, a second mark at a fixed position. WebP and WAV need the second mark because both start with RIFF and differ only in the four bytes at offset 8. BMP needs it for another reason: two letters, BM, are too weak a sign, since a plain text may start with them. I therefore also require the four reserved bytes at offset 6 to be zero, which BMP writers normally leave so.

For MP3 there are two kinds of start. A file with a tag begins with ID3. One without begins directly with a frame, whose first two bytes are commonly FF FB, FF F3 or FF F2. Two bytes are short here as well, but FF never occurs in UTF-8 text, and the UTF-16 byte order mark FF FE is none of the three pairs. For Ogg I use application/ogg and not an audio type, because the container may hold either sound or video and its first four bytes do not say which.

The order of the sources stays: the stated type first, then the name, then the data. I consider letting a matching signature overrule the name, which would also correct a GIF called note.png. That would change the type of answers that have one today, and the need is only for those whose name tells nothing. So the data is consulted only when QMimeType::isDefault() holds for the type found by name. A name whose extension itself stands for application/octet-stream falls under the same condition, which is right, because it tells just as little.

Take a resource whose path is /portrait and whose data starts with GIF89a. Today the header is empty, the name matches nothing, and the job is told application/octet-stream. With the signatures the name still gives the default type, the first six bytes match, and the job is told image/gif. The same data under /note.png gives image/png both before and after, since the name decides.

A second example is /speech, starting with RIFF, four bytes of length and then WAVE. It is application/octet-stream now and becomes audio/wav. If the bytes at offset 8 are "AVI " instead, neither RIFF entry matches and the answer stays application/octet-stream. Data too short for a signature is harmless: startsWith fails on fewer bytes than it is given, and mid past the end yields an empty array, which does not start with a non-empty mark.

The longest signature reaches to byte 12, the end of WAVE or WEBP, so handOver copies at most 12 bytes out of the buffer. A constant beside the table holds that number, and a longer entry would have to raise it. Passing the whole buffer would work too, but it would share a large array with the engine's thread for no gain.

The buffer is shared with the network thread under the mutex, and readData drops bytes once they have been read. Taking the start is safe nonetheless, because the engine gets the device only through job.reply, and handOver copies the start before that call. I take the lock for the copy all the same, to keep the rule that bytes is reached only under it, and release it before job.reply in case the engine reads at once. The comment on the members should record that nothing is read before the handover, since the guess now rests on it.

The public side does not move. The handler's class, the schemes and the conditions for failing a job keep their present form, and the view that installs the handler on its profile needs no change. The one thing a caller can notice is a more precise type for some resources that are application/octet-stream today.

A test should serve nameless resources through the handler and check the type that the engine sees: one for a plain start such as PNG, and one each for RIFF with WAVE and with WEBP. It should also pin the limits, which are a telling extension that disagrees with the data, a text that starts with BM, and an empty or one-byte start passed to the guess. The last two must stay application/octet-stream, so that the table cannot quietly grow too eager.

@@ -1,6 +1,7 @@
 #include "ui/articleschemehandler.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkReply>
@@ -22,15 +23,68 @@
 QByteArray const pageScheme = "lxlookup";
 QByteArray const resourceSchemes[] = {"bres", "lxau", "qrcx"};
 
-// The reply's own type, else one guessed from the name.
-QByteArray contentTypeOf(QNetworkReply& reply) {
+// How the data of one kind of picture or sound starts.
+struct Signature {
+    QByteArray type;
+    QByteArray start;
+    // A second mark further on, for the kinds whose first bytes do not tell
+    // enough; empty for the others.
+    int markAt = 0;
+    QByteArray mark = {};
+
+    bool matches(QByteArray const& data) const {
+        return data.startsWith(start) && data.mid(markAt).startsWith(mark);
+    }
+};
+
+// Pictures and sounds only: data that looks like a document or a script is
+// never taken for one.
+Signature const signatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+    // Two letters may start any text: the reserved bytes must be zero too.
+    {"image/bmp", "BM", 6, QByteArray(4, '\0')},
+    {"audio/wav", "RIFF", 8, "WAVE"},
+    {"audio/flac", "fLaC"},
+    // The container of sounds and videos alike.
+    {"application/ogg", "OggS"},
+    // MP3 with a tag in front, then the usual frame headers without one.
+    {"audio/mpeg", "ID3"},
+    {"audio/mpeg", "\xff\xfb"},
+    {"audio/mpeg", "\xff\xf3"},
+    {"audio/mpeg", "\xff\xf2"},
+};
+
+// As many first bytes as the longest signature looks at.
+constexpr int signatureReach = 12;
+
+// The type that the first bytes of an answer tell; empty when they match no
+// signature.
+QByteArray typeOfStart(QByteArray const& start) {
+    for (Signature const& signature : signatures) {
+        if (signature.matches(start))
+            return signature.type;
+    }
+    return {};
+}
+
+// The reply's own type, else one guessed from the name, else, when the name
+// tells nothing, from the first bytes of the data.
+QByteArray contentTypeOf(QNetworkReply& reply, QByteArray const& start) {
     QByteArray const stated = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
     if (!stated.isEmpty())
         return stated;
-    return QMimeDatabase()
-        .mimeTypeForFile(reply.url().path(), QMimeDatabase::MatchExtension)
-        .name()
-        .toLatin1();
+    QMimeType const named =
+        QMimeDatabase().mimeTypeForFile(reply.url().path(), QMimeDatabase::MatchExtension);
+    if (named.isDefault()) {
+        QByteArray const recognised = typeOfStart(start);
+        if (!recognised.isEmpty())
+            return recognised;
+    }
+    return named.name().toLatin1();
 }
 
 // What the engine reads one job's answer from. The engine reads it on its
@@ -44,6 +98,10 @@
 // once the reply has finished, or the job is failed. When the reply goes
 // before it has finished, the answer ends with what it had so far, and a
 // job that was handed nothing yet is failed.
+//
+// The job is told the answer's type as it is handed over. The type may be
+// guessed from the bytes that have arrived by then: all of them, except for
+// a page, whose type the manager states.
 class JobDevice : public QIODevice {
 public:
     JobDevice(QWebEngineUrlRequestJob& job, QNetworkReply& source, bool growing)
@@ -103,7 +161,13 @@
 private:
     void handOver() {
         handedOver = true;
-        job.reply(contentTypeOf(*source), this);
+        QByteArray start;
+        {
+            QMutexLocker const lock(&mutex);
+            start = bytes.left(signatureReach);
+        }
+        // Not under the lock: the engine may read from here on.
+        job.reply(contentTypeOf(*source, start), this);
     }
 
     void takeArrived() {
@@ -155,7 +219,8 @@
     // GUI thread only.
     bool handedOver = false;
     bool ending = false;
-    // Under the lock.
+    // Under the lock. Nothing is read before the job is handed this device:
+    // until then `bytes` begins with the answer's first byte.
     mutable QMutex mutex;
     QByteArray bytes;
     qint64 readFrom = 0;
@@ -204,7 +269,8 @@
         return;
     }
     // A page the manager makes always has its head: the view renders it as
-    // it grows. Anything else is handed over complete, or failed.
+    // it grows. Anything else is handed over complete, so that its data can
+    // tell its type where its name does not, or failed.
     bool const growing = job->requestUrl().scheme().toLatin1() == pageScheme &&
                          qobject_cast<ArticleResourceReply*>(reply);
     new JobDevice(*job, *reply, growing);
